When ZAR_HostedAccessPoint is walked from the storage system, or enumerated as a whole, a failure to read the iSCSI ports surfaces only after the Fibre Channel associations have already been handed on. The receiver gets half an answer followed by an error. A failed port read should throw before any association is handed on, with the same error as today. Successful walks must give the same associations in the same order. It is acceptable that a walk which would have stopped at a Fibre Channel endpoint now also reads the iSCSI ports, and fails if that read fails.

In `_forEachPair`, reading and delivering share one loop over `types`. For `PORT_TYPE_FC` the loop reads the ports, builds a `Pair` for each and calls `sink`. Only after that does it move on to `PORT_TYPE_ISCSI` and read those ports. If this second read returns non-zero, `_fail` throws, but by then `sink` has already received the Fibre Channel pairs.

This matters for two kinds of call. With `side` equal to `SYSTEM`, or with the side of -1 that the base class uses for every pair, both protocols are needed, so a failure can fall between two groups of results. In the base class the sinks of the enumerations and of the association operations probably pass each pair straight on to a response handler, which cannot take back what it has delivered. Whether some of them collect results first still has to be checked, but this walk should not depend on that.

Suppose the array has two Fibre Channel ports, at 0:1:1 and 0:1:2, and its iSCSI read fails. Walking from the system under the present lines, `sink` runs twice, once per Fibre Channel endpoint, and then `_fail` throws naming `api_getISCSIPorts`. With the new order both reads come first, so the same `_fail` call is reached while `sink` has run zero times. The receiver sees a plain failure instead of two associations and an error.

The fix is to split the walk into two passes. The first goes over `types`, reads the ports of each protocol it needs and keeps them together with their endpoint class. The second goes over what was kept, builds the pairs and calls `sink`. Because `protocols` is filled in the order of `types`, Fibre Channel endpoints still come before iSCSI ones, and the ports of each protocol keep the order in which they were read.

An alternative is to collect finished `Pair` objects in the first pass and replay them afterwards. I decide against it because a `Pair` holds a raw `port` pointer, so the port records would have to be kept alive next to the pairs anyway. It would also build every path up front, even when `sink` stops early. Keeping the port records alone is simpler and leaves the path building where it is now. Catching the error and answering with the Fibre Channel half is no option either, since it would hide a failed read from the client.

The stored records need a small holder, `ProtocolPorts`, with the endpoint class and the port vector. It lives in the unnamed namespace beside `SYSTEM` and `ENDPOINT`, because nothing outside this walk needs it. Each holder is moved into `protocols`, so the port vector is not copied, and that is the reason for including `<utility>`.

The lifetime of `pair.port` needs some care. It points into a vector, and a pointer taken while `protocols` is still growing would be fragile. Pointers are taken only in the second pass, when nothing is added to `protocols` any more, so they stay good until the function returns. The present comment says that the pointer refers into the local vector and is valid only while `sink` runs, so I reword it to name the new owner. A sink must still not keep the pointer beyond the walk.

The walk from an endpoint does not change in substance. The check of `CreationClassName` stays ahead of the read, so a path naming `ZAR_ISCSI_ENDPOINT` skips the Fibre Channel entry, reads only iSCSI ports and leaves one holder in `protocols`. The second pass then compares that path with each iSCSI endpoint, as it does now. If the name fits neither class, `protocols` stays empty and `sink` is never called. The test of the system path also keeps its place, so a path for another system still returns before any port is read.

There is one real cost. Today a `sink` that returns false on a Fibre Channel pair ends the walk before the iSCSI ports are read. With the two passes that read has already happened, and if it fails, the walk throws even though the wanted pair was a Fibre Channel one. The walk cannot know beforehand that `sink` will stop, so this cannot be avoided while also promising that a failed read comes before any result. The lookup of a single association is probably the caller most likely to stop early. If it walks from the endpoint side it is not affected, and which side it passes is worth checking.

The error itself stays as it is. Fibre Channel is still read first, so if both reads would fail, the exception still names `api_getFCPorts`. Both port lists are now in memory at the same time instead of one after the other, which should not matter for the number of target ports an array has.

A test should make the iSCSI read fail while the Fibre Channel read succeeds, walk from the system, and check that the sink is never called and that the error names `api_getISCSIPorts`. A second test should let both reads succeed and check that the Fibre Channel pairs still precede the iSCSI pairs. A third should walk from a Fibre Channel endpoint while the iSCSI read is failing and expect its single pair, because that walk never touches iSCSI. It is also useful to have a sink return false on its first pair and check that it is not called again.

@@ -3,6 +3,7 @@
 //%/////////////////////////////////////////////////////////////////////////////
 #include "ZAR_HostedAccessPointProvider.h"
 
+#include <utility>
 #include <vector>
 
 #include <ZAR_Common.h>
@@ -17,6 +18,12 @@
 // SYSTEM and ENDPOINT index Pair::ends in the constructor's order, Antecedent then Dependent.
 const int SYSTEM = 0;
 const int ENDPOINT = 1;
+
+// The ports of one protocol as read for one walk, with the class of their endpoints.
+struct ProtocolPorts {
+    CIMName endpointClass;
+    std::vector<ZAR_PortRecord> ports;
+};
 
 }  // namespace
 
@@ -37,6 +44,10 @@
                                                  const String& systemName, const String& host,
                                                  const PairSink& sink)
 {
+    // The walk has two passes: the first reads the ports of every protocol it needs, the second
+    // hands the pairs to sink. A failed read therefore throws before sink is called at all, and
+    // never after a part of the pairs.
+
     // One Pair is reused for every result. Its system end is the same throughout.
     Pair pair;
     pair.record = 0;
@@ -48,30 +59,37 @@
         return;
     }
     const port_type_t types[] = {PORT_TYPE_FC, PORT_TYPE_ISCSI};
+    std::vector<ProtocolPorts> protocols;
     for (port_type_t type : types) {
-        CIMName cls(type == PORT_TYPE_FC ? ZAR_FC_ENDPOINT : ZAR_ISCSI_ENDPOINT);
+        ProtocolPorts protocol;
+        protocol.endpointClass =
+            CIMName(type == PORT_TYPE_FC ? ZAR_FC_ENDPOINT : ZAR_ISCSI_ENDPOINT);
         // From the endpoint side, the path's CreationClassName (compared ignoring case) selects
         // the protocol. For example, a path naming ZAR_FC_ENDPOINT reads only Fibre Channel ports.
         if (side == ENDPOINT &&
-            !String::equalNoCase(cls.getString(),
+            !String::equalNoCase(protocol.endpointClass.getString(),
                                  ZAR_Common::getStringProperty(from, "CreationClassName"))) {
             continue;
         }
-        std::vector<ZAR_PortRecord> ports;
         api_status_t status;
         // Each protocol's ports are read separately, and a failure throws naming that protocol's
         // call.
-        if (ZAR_ArrayRecords::readPorts(type, ports, &status) != 0) {
+        if (ZAR_ArrayRecords::readPorts(type, protocol.ports, &status) != 0) {
             _fail("_forEachPair", type == PORT_TYPE_FC ? "api_getFCPorts" : "api_getISCSIPorts",
                   status);
         }
-        for (size_t i = 0; i < ports.size(); i++) {
-            // The port pointer refers into the local vector and is valid only while sink runs.
-            pair.port = &ports[i];
+        protocols.push_back(std::move(protocol));
+    }
+    // Every read has succeeded, and protocols no longer changes.
+    for (ProtocolPorts& protocol : protocols) {
+        for (size_t i = 0; i < protocol.ports.size(); i++) {
+            // The port pointer refers into protocols, so sink must not keep it beyond the walk.
+            pair.port = &protocol.ports[i];
             pair.ends[ENDPOINT] =
-                ZAR_ProtocolEndpointBase::endpointPath(ports[i], host, systemName);
+                ZAR_ProtocolEndpointBase::endpointPath(protocol.ports[i], host, systemName);
             if (side == ENDPOINT &&
-                !ZAR_Common::matchObjectPath(_asClass(from, cls), pair.ends[ENDPOINT])) {
+                !ZAR_Common::matchObjectPath(_asClass(from, protocol.endpointClass),
+                                             pair.ends[ENDPOINT])) {
                 continue;
             }
             // A false result from sink ends both loops.
